The installer's firewall changes, detached launches, ahead-of-time task scheduler connection and autoupdate task removal rely on COM, but they leave it to the caller to have COM initialised on the calling thread. On a thread where nobody has done that, they fail, and a firewall failure gives only a general text that does not point to the cause. These operations should work from any thread, and threads that already use COM should keep their own apartment. If COM cannot be initialised, the failure should say so with the system's error, and the firewall log line should include that error.

The services assembled in `InstallerSystem::Current()` look like plain callables, but several of them carry a hidden precondition. `FirewallManager` and `LaunchProcessViaWmi` both require COM to be initialised on the calling thread, and their headers say so. Neither the `firewall_rules` lambda nor the `launch_detached` assignment states or meets that requirement. A caller that takes the callable at face value gets a failure that depends on which thread it happens to run on.

The failure is also hard to read. If `FirewallManager::Create` cannot make its policy object, it returns null, and the lambda answers with error 0 and the text "Failed creating a FirewallManager.". `CreateFirewallRules` then logs only `failure().text`. A missing COM initialisation and a firewall service that is really out of reach therefore look identical in the log.

The scheduler code has the same shape. `connect_task_service` is meant to run ahead on a thread of its own, which is exactly the situation where nobody may have initialised COM. `DeleteAutoupdateTask` creates a scheduler and calls `Init()` on whatever thread it is given. The Windows Task Scheduler interfaces are COM interfaces, so `Init()` probably needs an apartment too. Whether the scheduler classes initialise COM themselves still has to be checked, but a nested initialisation is harmless in either case.

I want each of these operations to hold a COM apartment for exactly as long as it runs. A small scope class in the anonymous namespace does that: its constructor calls `CoInitializeEx`, and its destructor calls `CoUninitialize` when the first call succeeded. One alternative is to document the precondition and leave it with the callers, but then every new thread has to remember it. Another is to initialise COM once in `RunningInstallerSystem()`, but that only helps the thread that happens to make the first call, because apartments belong to threads.

The return value of `CoInitializeEx` needs care. `S_OK` and `S_FALSE` both count as an initialisation and both must be balanced, so the destructor tests `SUCCEEDED`. `RPC_E_CHANGED_MODE` means that the thread is already in a single-threaded apartment. COM works there, but this call added no reference, so `usable()` accepts the value while the destructor leaves the apartment alone. Calling `CoUninitialize` in that case would take away a reference that belongs to somebody else.

I ask for the multithreaded apartment because a worker thread that makes a few calls has no reason to pump messages. A thread that is already in an apartment keeps it: a multithreaded one only gains a nested reference, and a single-threaded one is left as it is. Callers that initialise COM today, as they probably do, therefore run the same service calls in the same apartment as before.

Destruction order matters, because interface pointers must be released before the apartment goes away. In `connect_task_service`, `firewall_rules` and `DeleteAutoupdateTask` I declare the scope before the scheduler or the manager, so C++ destroys the scope last. This also holds for the early returns. `launch_detached` gives back only a process id or a `Failure`, neither of which holds an interface pointer, so the scope can safely end on return.

`create_task_scheduler` is different. It returns a live scheduler that outlives the lambda, so a scope inside the lambda would end while the scheduler is still in use. I leave that callable as it is and add a comment saying that its caller keeps COM initialised for the scheduler's lifetime. `DeleteAutoupdateTask` is such a caller, which is why its scope stands in the function itself, ahead of the `system.create_task_scheduler()` call.

When the initialisation really fails, for example with `E_OUTOFMEMORY`, going on would only produce the vague failure further down. `firewall_rules`, `launch_detached` and `DeleteAutoupdateTask` instead return a `Failure` whose `error` is the HRESULT and whose text is "COM could not be initialised". `connect_task_service` has no result to return, so it writes the same description to the verbose log and stops. For the HRESULT to reach the error log, `CreateFirewallRules` has to log `base::DescribeFailure` instead of the bare text. That function returns the text unchanged when `error` is 0, so the two existing firewall failures are logged word for word as today.

Take a plain worker thread in a process where no thread has initialised COM, calling `CreateFirewallRules` with `remove` false. Today, creating the policy object should fail with `CO_E_NOTINITIALIZED`, `Create` returns null, and the log reads "Failed creating a FirewallManager.". With the scope, `CoInitializeEx` returns `S_OK`, the manager is created if the firewall is reachable, `AddMdnsInboundRule` runs, and `CoUninitialize` leaves the thread as it was found. If `CoInitializeEx` returned `E_OUTOFMEMORY` instead, the log line would be "COM could not be initialised: " followed by the system's text for 0x8007000E.

Now take a thread that is already in a single-threaded apartment. Today `firewall_rules` goes straight to `FirewallManager::Create`. With the scope, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, `usable()` is true, and the same `Create` call follows in the same apartment. The destructor does nothing, so the apartment is still there for the caller's later COM work.

A test can pin this down without touching the machine, because `DeleteAutoupdateTask` takes an `InstallerSystem`. A fake scheduler whose `Init()` records the result of `CoGetApartmentType` should see `S_OK` when the call comes from a fresh `std::thread`. A second case should put the thread in a single-threaded apartment first and check that it is still in that apartment after the call returns. The real firewall and WMI callables change the system, so they are better checked by hand than in a unit test.

@@ -8,6 +8,7 @@
 #include "desktop/windows/installer/steps/installer_system.h"
 
 #include <windows.h>
+#include <objbase.h>
 #define SECURITY_WIN32
 #include <security.h>
 
@@ -25,6 +26,34 @@
 
 namespace {
 
+// Keeps COM initialised on the calling thread for a scope, so that a service over COM can be
+// called from any thread. Declare it before the objects that hold interface pointers: they must be
+// released before the apartment is left.
+class ComApartmentScope {
+ public:
+  // Multithreaded, since a thread that only makes a few calls does not pump messages. A thread
+  // that is in an apartment already stays in that one.
+  ComApartmentScope() : result_(CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ComApartmentScope() {
+    // S_FALSE (initialised before) has to be balanced as well; RPC_E_CHANGED_MODE must not be.
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ComApartmentScope(const ComApartmentScope&) = delete;
+  ComApartmentScope& operator=(const ComApartmentScope&) = delete;
+
+  // Whether COM calls can be made. RPC_E_CHANGED_MODE says that the thread is in a
+  // single-threaded apartment, where they work too.
+  bool usable() const { return SUCCEEDED(result_) || result_ == RPC_E_CHANGED_MODE; }
+
+  // The failure to return when COM is not usable; `path` is the file the operation was for.
+  base::Failure MakeFailure(const base::FilePath& path) const {
+    return base::Failure{static_cast<DWORD>(result_), 0, "COM could not be initialised", path};
+  }
+
+ private:
+  const HRESULT result_;
+};
+
 // One environment for the process: schedulers keep a pointer to it.
 TaskSchedulerEnvironment* GetTaskSchedulerEnvironment() {
   // Never deleted, so the pointer each scheduler keeps stays valid until the process exits.
@@ -37,14 +66,23 @@
 
 InstallerSystem InstallerSystem::Current() {
   InstallerSystem system;
+  // The scheduler outlives this call, so its user keeps COM initialised for as long as it lives.
   system.create_task_scheduler = [] { return CreateTaskScheduler(GetTaskSchedulerEnvironment()); };
   // Connects ahead of time and drops the scheduler; the result only reaches the verbose log.
   system.connect_task_service = [] {
+    const ComApartmentScope com;
+    if (!com.usable()) {
+      VLOG(1) << base::DescribeFailure(com.MakeFailure({}));
+      return;
+    }
     // A failure shows again, and is logged, when the step connects.
     std::unique_ptr<TaskScheduler> scheduler = CreateTaskScheduler(GetTaskSchedulerEnvironment());
     if (scheduler && !scheduler->Init()) VLOG(1) << "Task scheduler not connected ahead";
   };
   system.firewall_rules = [](const base::FilePath& executable, bool remove) -> base::Result<> {
+    // Before the manager, which holds interface pointers.
+    const ComApartmentScope com;
+    if (!com.usable()) return com.MakeFailure(executable);
     std::unique_ptr<FirewallManager> manager =
         FirewallManager::Create(FirewallRuleGroupProvider::GetInstance(), executable);
     if (!manager) return base::Failure{0, 0, "Failed creating a FirewallManager.", executable};
@@ -63,7 +101,11 @@
     if (VerifyFileSignature(file, &error)) return {};
     return base::Failure{0, 0, error, file};
   };
-  system.launch_detached = &LaunchProcessViaWmi;
+  system.launch_detached = [](const std::wstring& command_line) -> base::Result<uint32_t> {
+    const ComApartmentScope com;
+    if (!com.usable()) return com.MakeFailure({});
+    return LaunchProcessViaWmi(command_line);
+  };
   system.start_cleanup_batch = [](const base::FilePath& batch_file) -> base::Result<> {
     if (StartCleanupBatch(batch_file).IsValid()) return {};
     // GetLastError is read right after the failed start, before any other call can change it.
@@ -97,7 +139,7 @@
                          bool remove) {
   const base::Result<> changed = system.firewall_rules(executable, remove);
   // A failure is only logged; the caller never learns of it.
-  if (!changed.ok()) LOG(ERROR) << changed.failure().text;
+  if (!changed.ok()) LOG(ERROR) << base::DescribeFailure(changed.failure());
 }
 
 std::wstring GetAutoupdateTaskBaseName(const std::string& app_id) {
@@ -106,6 +148,9 @@
 }
 
 base::Result<> DeleteAutoupdateTask(const InstallerSystem& system, const std::string& app_id) {
+  // Before the scheduler, so that COM stays initialised until the scheduler is gone.
+  const ComApartmentScope com;
+  if (!com.usable()) return com.MakeFailure({});
   std::unique_ptr<TaskScheduler> scheduler = system.create_task_scheduler();
   if (!scheduler) return base::Failure{0, 0, "no task scheduler for this Windows", {}};
   if (!scheduler->Init()) return base::Failure{0, 0, "the task scheduler could not be reached", {}};
